The TCP read helper in the simulator server tests reports any read error as a close by the peer. It also returns the same silent partial text whether the read timed out, was interrupted by a signal or lost its connection. A check that Stop closed a connection can therefore pass for the wrong reason, and other failures do not say what went wrong. Reads should tell these endings apart, survive interruptions and name an unexpected ending. The never-read test should likewise name an unexpected send error, and the Stop test should check the idle connection too.

ReadUntil has one way of telling its caller how a read went, which is the optional `closed` flag. It sets that flag whenever `read` returns zero or less, and the comment beside it says openly that an error is reported in the same way. A time-out or a `poll` error leaves the loop through a plain `break` and hands back whatever text has arrived. The caller therefore gets a string and perhaps a bool, although at least four different things can have happened.

The flag matters most in the test that stops the server while a slow reply is in flight. That test reads with a predicate that is never true and then expects `closed`, as proof that Stop closed the connection. If `read` fails for some unrelated reason, the flag is set just the same. The expectation then passes although the peer has closed nothing, so the check proves less than its comment claims.

A concrete input shows this. I take a fresh TCP socket that was never connected and call ReadUntil with a predicate that always returns false. On Linux `poll` reports a hang-up on such a socket, and `read` then fails with ENOTCONN. The present lines return an empty string and set `closed` to true. With the new lines the text is still empty, but the ending is `ReadEnd::Failed`, because no peer was ever there to close anything.

The condition on `poll` has a similar fault in the other direction. A result of zero or less ends the loop, so a negative result with EINTR is treated like an expired deadline. One signal arriving at the wrong moment would cut a read short with most of its 5 s left, and the test would then compare partial text. The same applies to a `read` that is interrupted, except that this one is also reported as a close.

I want the helper to name its ending, so I replace the bool with a small enumeration, `ReadEnd`, with the values `Done`, `Closed`, `TimedOut` and `Failed`. A second bool for errors would be a smaller change, but two flags allow combinations that mean nothing, and a time-out would still have to be inferred from both being false. One value per call is easier to check, and a test can compare it directly.

A connection reset needs a decision. When a server closes a TCP socket while input is still unread, the client sees ECONNRESET instead of a clean end of stream. From the point of view of these tests the server has still closed the connection, and Stop makes no promise about which form the client sees. I therefore count ECONNRESET as `Closed` together with a zero-byte read, and only the remaining errors become `Failed`.

EINTR and EAGAIN say nothing about the connection, so the loop simply goes round again. EAGAIN is worth including because the never-read test switches its descriptor to nonblocking mode, and a nonblocking `read` may find nothing even after `poll` has reported it ready. The retries cannot run on without end, since each round recomputes the remaining time from the one deadline, and a spent deadline becomes `TimedOut`.

Most callers only want their text and do not care about endings. If they had to inspect one, every call would grow. Instead, when no `end` pointer is passed, any ending other than `Done` records a nonfatal failure that names the cause and the number of bytes received. This suits the rest of the file, where helpers report trouble with ADD_FAILURE and let the test go on. The text is still returned, so the existing comparisons run as before.

As a second example, suppose that a caller without an `end` pointer waits for a closing brace, and that the peer sends `{4|` and then closes. The present lines return those three characters without a word about the cause, and the comparison that follows shows only that the text is too short. The new lines return the same three characters and also record "read ended after 3 bytes: the peer closed". A time-out after the same bytes would say "timed out" instead.

The helper deserves a test of its own, because the server tests normally reach only the good endings. A socket pair gives full control without a server. Text that stays incomplete must end in `TimedOut`, and text followed by a close must end in `Closed`, with the received bytes returned in both cases. The unconnected socket must end in `Failed`. To keep the time-out case short I make the deadline a parameter that defaults to 5 s, and the test passes 100 ms.

I do not pin the interrupted `poll` with a test. That would need a signal handler and a timer aimed at the right thread, and the result would depend on timing. The retry is a single condition next to the other error handling, so I accept that it is covered by reading the code and not by a case.

The never-read test confuses outcomes in its send loop as well. `blocked` becomes true only for EAGAIN, so any other error, for example a reset connection, is ignored, and the loop keeps sending until it has made 4096 attempts or 10 s have passed. The final EXPECT_TRUE then says only that `blocked` was false. I keep the errno of the first failed send, stop there, and expect it to equal EAGAIN. The condition for passing stays the same, and a wrong error now appears by name.

In the Stop test the flag gives way to the new ending, and the check for `ReadEnd::Closed` is now worth what it says. The test also opens a connection called `idle`, whose fate after Stop goes unchecked at that point. SimServer documents that Stop closes everything, so I run the same read on both descriptors. If the server had not yet accepted the idle connection, closing the listening socket would reset it, and that counts as `Closed` too.

A few smaller things follow. The comment about the deadline speaks of a fresh 5 s, which is no longer exact once the limit is a parameter, and the summary at the top should mention the default and the reported endings. I also include `<string.h>`, since the helper now relies on `strerror` for its message. The errno value is copied as soon as the error is classified, so nothing that runs before the message is built can overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimServer in-process: each test gets a fresh server from SetUp, with TCP and UDP on
  * ephemeral loopback ports plus a pty link and a FIFO inside a new temporary directory. Helpers
- * connect over TCP, send whole commands and read under a single 5 s deadline until a predicate
- * holds, treating each '}' as the end of one reply frame. The tests check state shared across
+ * connect over TCP, send whole commands and read under a single deadline, 5 s by default, until a
+ * predicate holds, treating each '}' as the end of one reply frame. A read that ends in any other
+ * way reports whether the peer closed, time ran out or an error occurred. The tests check state shared across
  * connections and transports, the log of received commands, the effect of fault switches on
  * delivery, and that Stop and a failed Start leave no socket, link or FIFO behind.
  */
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,34 +53,55 @@
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())) << errno;
 }
 
-// Reads until `done` holds for what arrived, the peer closes, or 5 s pass.
+// How a ReadUntil call ended.
+enum class ReadEnd {
+  Done,      // the predicate holds
+  Closed,    // the peer closed or reset the connection
+  TimedOut,  // the deadline passed first
+  Failed,    // any other error
+};
+
+// Reads until `done` holds for what arrived, the peer closes, an error occurs or `timeout` passes,
+// and returns what has arrived by then. A caller that expects an ending other than Done passes
+// `end`; without it such an ending is a nonfatal failure that names the cause.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
-                      bool* closed = nullptr) {
+                      ReadEnd* end = nullptr, std::chrono::milliseconds timeout = 5s) {
   std::string received;
+  ReadEnd how = ReadEnd::Done;
+  int error = 0;
   // One deadline covers the whole read, so each poll waits only for the time that remains rather
-  // than a fresh 5 s.
-  auto deadline = SteadyClock::now() + 5s;
+  // than the full timeout again.
+  auto deadline = SteadyClock::now() + timeout;
   // A 64 KiB buffer keeps the 4,000,000-byte reply in HugeLeadInDoesNotStallOtherClients to a few
   // dozen reads.
   std::array<char, 65536> buffer{};
-  while (!done(received)) {
+  while (how == ReadEnd::Done && !done(received)) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     pollfd p{fd, POLLIN, 0};
-    // A timeout, a poll error or a spent deadline ends the loop and returns whatever partial text
-    // has arrived, so callers compare against it instead of hanging.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      how = ReadEnd::TimedOut;
       break;
     }
-    ssize_t n = read(fd, buffer.data(), buffer.size());
-    // Zero bytes means the peer closed; an error is reported through `closed` in the same way.
-    if (n <= 0) {
-      if (closed) {
-        *closed = true;
-      }
-      break;
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      how = ReadEnd::Closed;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // The two errors left out say nothing about the connection: poll again until the deadline.
+      error = errno;
+      how = ReadEnd::Failed;
     }
-    received.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (end) {
+    *end = how;
+  } else if (how != ReadEnd::Done) {
+    ADD_FAILURE() << "read ended after " << received.size() << " bytes: "
+                  << (how == ReadEnd::Closed     ? "the peer closed"
+                      : how == ReadEnd::TimedOut ? "timed out"
+                                                 : strerror(error));
   }
   return received;
 }
@@ -95,6 +118,29 @@
   struct stat info {};
   // lstat does not follow links, so a pty link whose target is gone still counts as existing.
   return lstat(path.c_str(), &info) == 0;
+}
+
+TEST(SimServerTestHelpers, ReadUntilTellsHowItEnded) {
+  auto never = [](const std::string&) { return false; };
+  std::array<int, 2> pair{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0) << strerror(errno);
+  UniqueFd reader(pair[0]);
+  UniqueFd writer(pair[1]);
+  ReadEnd end = ReadEnd::Done;
+
+  SendAll(writer.Get(), "{4|");
+  EXPECT_EQ(ReadUntil(reader.Get(), never, &end, 100ms), "{4|");
+  EXPECT_EQ(end, ReadEnd::TimedOut);
+
+  SendAll(writer.Get(), "20");
+  writer.Reset();
+  EXPECT_EQ(ReadUntil(reader.Get(), never, &end), "20");
+  EXPECT_EQ(end, ReadEnd::Closed);
+
+  // Reading a socket that was never connected is an error, not a close by the peer.
+  UniqueFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(ReadUntil(unconnected.Get(), never, &end), "");
+  EXPECT_EQ(end, ReadEnd::Failed);
 }
 
 class SimServerTest : public testing::Test {
@@ -220,14 +266,17 @@
   fcntl(fd.Get(), F_SETFL, O_NONBLOCK);
   SendAll(fd.Get(), "DIAGNOSTIC REPORT YEAR\r\n");
   std::string chunk(64 * 1024, 'A');
-  bool blocked = false;
+  int sendError = 0;
   auto deadline = SteadyClock::now() + 10s;
   // With nothing read by the server, the kernel buffers fill and a nonblocking send fails with
-  // EAGAIN; the loop is capped at 4096 chunks of 64 KiB, about 256 MiB, or 10 s.
-  for (int i = 0; i < 4096 && !blocked && SteadyClock::now() < deadline; ++i) {
-    blocked = send(fd.Get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno == EAGAIN;
-  }
-  EXPECT_TRUE(blocked);
+  // EAGAIN; the loop is capped at 4096 chunks of 64 KiB, about 256 MiB, or 10 s. Any other error
+  // ends it as well and is named below.
+  for (int i = 0; i < 4096 && sendError == 0 && SteadyClock::now() < deadline; ++i) {
+    if (send(fd.Get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+      sendError = errno;
+    }
+  }
+  EXPECT_EQ(sendError, EAGAIN) << strerror(sendError);
   // The line sent first would be logged within this bound if anything were read.
   EXPECT_FALSE(server_->WaitUntil([&] { return server_->ReceivedCount() > 0; }, 300ms));
 
@@ -253,12 +302,14 @@
   // idle.
   server_->Stop();
   EXPECT_LT(SteadyClock::now() - started, 2s);
-  bool closed = false;
-  // The predicate is never true, so this reads until the peer closes or 5 s pass; closed shows
-  // that Stop closed the connection.
-  ReadUntil(
-      fd.Get(), [](const std::string&) { return false; }, &closed);
-  EXPECT_TRUE(closed);
+  // The predicate is never true, so each read goes on until the peer closes, an error occurs or
+  // 5 s pass; Stop must have closed the idle connection as well as the one with the reply.
+  for (int client : {fd.Get(), idle.Get()}) {
+    ReadEnd end = ReadEnd::Done;
+    ReadUntil(
+        client, [](const std::string&) { return false; }, &end);
+    EXPECT_EQ(end, ReadEnd::Closed);
+  }
   EXPECT_EQ(server_->TcpPort(), 0);
   EXPECT_FALSE(Exists(config_.ptyLink));
   EXPECT_FALSE(Exists(config_.fifoPath));
